korviz check with --report does avoidable work. When the two trees are clear of each other, the contact search still runs in full after the yes-or-no answer has already ruled out any contact. When they do touch, picking out the distinct cells to draw costs a map lookup for both cells of every pair, which adds up once --max-contacts is raised on large trees. Please make the report cheaper in both cases. The answer, the pair and cell counts, and the contents and cell order of the report must stay as they are today.

With a report requested, SoundCheck makes two queries on the same trees: one for the yes-or-no answer, and one with listContacts set for the pairs. The second query depends only on o.report being non-empty. It does not look at the answer, although the answer is known by then.

That is wasteful when the trees are clear. The first search can stop at its first contact, but when there is none it has to rule out every candidate pair of nodes. The listing search then has to rule out the same candidates again, only to return an empty vector. For a clear pose with --report, the search time is therefore roughly doubled and the result is an empty list.

The second cost comes after the listing. Each contact names a cell of A and a cell of B, and seen holds one std::map per tree, keyed by a tuple of depth, parentIndex and octant. Every pair does two emplace calls. Each of them walks a balanced tree by pointer and compares tuples, and each new cell gets its own allocated node. A cell in the contact band usually meets several cells of the other tree, so most calls probably find a key that is already there. The maps are never iterated, so their ordering buys nothing.

For the first cost I make the listing query conditional on the answer. An answer of 0 is enough with either test: KORVizSphereBound is documented as sound, and its bounding-sphere prune also applies to the exact search, so the exact search should not pass a pair that the sphere test dropped. In that case contacts stays empty and complete keeps its initial value of 1, which is right for a list that nothing cut short. The rest of the report block still runs on the empty list, so a clear pose still goes through the same report code.

I considered the opposite shortcut, which is to run only the listing query and take its within as the answer. It fails for the sphere test, whose answer may be 1 where the exact test gives 0. It would also make the answer depend on what the library does when maxContacts is 0. Keeping the first query and skipping the second avoids both questions. When the trees do touch, the extra first search ends early, so it is probably small beside the listing.

For the second cost I replace each map with a flat open-addressing table, CellSet, which packs the key into one 64-bit integer. The octant takes four bits, because its largest value is 8, used for the root cube of a tree with no levels. The parent index takes 32 bits, and the depth takes the bits above, which is ample since a tree's depth is a 16-bit count. Equal packed keys therefore mean equal tuples. The free marker has all bits set, which would need octant 15, so it cannot collide with a real cell. A std::unordered_set would be shorter, but it would still allocate a node per distinct cell. Sorting and removing duplicates would lose the order in which cells are first met, and the report has to keep that order.

The table is sized once from contacts.size(), since one tree cannot contribute more distinct cells than there are pairs. The slot count is a power of two and at least twice that number, so at least half of the slots stay free and a probe always reaches one. With 100000 pairs, each table has 262144 slots of eight bytes, or 2 MiB. That is less than the contact list itself, where a single pair carries two cells with their centers and a distance. With no contacts, the table has its minimum of 16 slots.

Take the pairs (a1, b1) and (a1, b2), where a1 has depth 5, parent index 3 and octant 2. Today the first emplace in seen[0] allocates a node for the tuple (5, 3, 2), and the second finds it and skips the cell. In the new code the key is 343597383730. The first Add stores it and returns true, and the second meets it in the same slot and returns false. Both versions keep one cell of A and two of B, in the same order. For two trees that are far apart, today's code runs the listing query and gets zero pairs, whereas the new code reaches the same zero pairs without a search.

The comment above SoundCheck says that the answer and the list are two separate queries, so it has to say that the second is made only when the answer is 1. The tuple header is no longer needed, but map stays because FloatJson is built on std::map. The key and table code needs the fixed-width and size types, so I include their headers directly.

A test should compare the report byte for byte with today's for touching trees in which cells recur across pairs, since that pins both the duplicate removal and the order. It should also cover a clear pose under both cell tests, expecting answer 0, zero pairs and a complete list. A tree with no levels is worth adding, because its octant is 8. A low --max-contacts on touching trees should still report a truncated list.

@@ -10,9 +10,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
-#include <tuple>
 #include <vector>
 
 namespace korviz::tool {
@@ -63,6 +64,38 @@
   return Json::array({p[0], p[1], p[2]});
 }
 
+// The cells of one tree met so far: open addressing in one block, sized once for at most
+// `maxCells` cells, so that adding a cell allocates nothing.
+class CellSet {
+public:
+  explicit CellSet(std::size_t maxCells) {
+    std::size_t size = 16;
+    // At least half of the slots stay free, so Add always ends and its probes stay short.
+    for (; size / 2 < maxCells; size *= 2)
+      --shift_;
+    slots_.assign(size, kFree);
+  }
+
+  // True when the cell was not in the set before.
+  bool Add(const KORVizCell& cell) {
+    // The octant is at most 8 and takes 4 bits, the parent index 32, the depth those above.
+    const std::uint64_t key =
+        std::uint64_t{cell.depth} << 36 | std::uint64_t{cell.parentIndex} << 4 | cell.octant;
+    std::size_t i = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> shift_);
+    for (; slots_[i] != kFree; i = (i + 1) & (slots_.size() - 1))
+      if (slots_[i] == key)
+        return false;
+    slots_[i] = key;
+    return true;
+  }
+
+private:
+  // Never a key: its low 4 bits would be octant 15.
+  static constexpr std::uint64_t kFree = ~std::uint64_t{0};
+  int shift_ = 60; // leaves as many top bits of the hash as number the slots
+  std::vector<std::uint64_t> slots_;
+};
+
 // Takes the other path only to refuse the pair. TreePair calls this for A first, so the refusal
 // comes before either input is read.
 Bytes ReadOne(const std::string& path, const std::string& other) {
@@ -87,8 +120,9 @@
 } // namespace
 
 // Arguments are refused before TreePair reads anything. The yes-or-no answer and the contact list
-// are two separate queries on the same trees, and the answer is printed after the report has been
-// committed, so a report that fails leaves no answer on `out`.
+// are two separate queries on the same trees, the second made only when the answer is 1, and the
+// answer is printed after the report has been committed, so a report that fails leaves no answer
+// on `out`.
 void SoundCheck(const SoundCheckOptions& o, std::ostream& out) {
   // Written as a negated comparison so that NaN, for which every ordered comparison is false, is
   // refused as well.
@@ -111,18 +145,21 @@
   int complete = 1;
   std::uint64_t cubesA = 0, cubesB = 0;
   if (!o.report.empty()) {
-    // The list is its own query, with the exact test, as the answer may be
-    // the sphere test's.
-    request.test = KORVizExactCells;
-    request.listContacts = 1;
-    request.maxContacts = o.maxContacts;
-    KORVizClearanceResult listed =
-        trees.a.SoundClearance(Data(o.placeA), trees.b, Data(o.placeB), request);
-    complete = listed.complete;
-    // Takes the list over without copying it; listed is not read for contacts again.
-    contacts.swap(listed.contacts);
+    // Either test's 0 rules out every pair, so the list is then empty without a second search.
+    if (answer) {
+      // The list is its own query, with the exact test, as the answer may be
+      // the sphere test's.
+      request.test = KORVizExactCells;
+      request.listContacts = 1;
+      request.maxContacts = o.maxContacts;
+      KORVizClearanceResult listed =
+          trees.a.SoundClearance(Data(o.placeA), trees.b, Data(o.placeB), request);
+      complete = listed.complete;
+      // Takes the list over without copying it; listed is not read for contacts again.
+      contacts.swap(listed.contacts);
+    }
     // Each cell once, A's cells first.
-    std::map<std::tuple<unsigned, unsigned, unsigned>, bool> seen[2];
+    CellSet seen[2] = {CellSet(contacts.size()), CellSet(contacts.size())};
     std::vector<PlacedCube> cubes[2];
     // A cell can occur in many pairs but should be drawn once. The pairs (a1, b1) and (a1, b2)
     // give one cube of A and two of B.
@@ -131,12 +168,10 @@
       const float* places[2] = {Data(o.placeA), Data(o.placeB)};
       for (int t = 0; t < 2; ++t) {
         const KORVizCell& cell = *cells[t];
-        // Depth, parent index and octant together are the key of a cell within its tree. emplace
-        // reports false in second when the key is already there, and the cell is skipped; A and B
-        // have separate maps because equal keys in different trees are different cells.
-        if (!seen[t]
-                 .emplace(std::make_tuple(cell.depth, cell.parentIndex, cell.octant), true)
-                 .second)
+        // Depth, parent index and octant together are the key of a cell within its tree. Add
+        // returns false when the key is already there, and the cell is skipped; A and B have
+        // separate sets because equal keys in different trees are different cells.
+        if (!seen[t].Add(cell))
           continue;
         // The cube keeps the cell's unplaced center and a pointer to the placement, which points
         // into `o` and so outlives the writing below.
